xmalloc, xcalloc, xrealloc and xfree do their heap work while they hold the pool's semaphore and the table. Zeroing a large block, or freeing all 256 blocks with xfree(NULL), therefore stalls every thread and every process that shares the key. Keep the locks for the bookkeeping. Heap work should happen with nothing locked, except where xrealloc has no memory for the old and new blocks together; it must still succeed there if the new one alone fits. An xmalloc or xcalloc that finds no memory may return null without waiting for the semaphore. Results otherwise stay as documented.

The pool's functions take two locks: a System V semaphore, which other processes with the same key share, and table_lock, which belongs to this process. The comment above table_lock says that it is taken only for the work on the table. The present code does not quite keep to that. Between enter and leave, allocate calls calloc, xrealloc calls free and calloc, and xfree calls free for each block it drops and then for the pool.

None of that heap work needs the table. calloc may have to zero the whole block, and free of a large block may hand pages back to the kernel. While that runs, threads of this process wait for table_lock or the semaphore, a fork waits for the table because the handlers take it, and other processes with the same key wait as well. The worst case is xfree with a null pointer on a full table, which makes 256 calls of free before anybody else gets in.

The cause is only the order of steps. A new block is private until a record names it, and a dropped block is private again as soon as its record is free. So allocation can come before enter, and freeing can come after the locks are gone. What must stay inside is the choice of a record, the change of the list, and the decision whether the pool ends.

For xmalloc and xcalloc, I let allocate get the zeroed block first and then enter the pool just to fill a record. If there is no pool by then, or the table is full, the block goes straight back to the heap and the caller gets null, as today. The alternative is to reserve a record, leave, call calloc and enter again. That takes the semaphore twice per call and creates a half-made record that xfree(NULL) would have to understand, so I reject it.

Allocating first has a price for calls that fail. A program without a pool should not pay for a block it can never get, so I ask find_pool before touching the heap. That answer can be out of date a moment later, which is harmless because enter still decides. A full table does pay for one wasted calloc and free, which I accept, since that call is failing anyway.

One difference can be observed. Take xcalloc(0xFFFFFFFF, 0xFFFFFFFF, 0), whose product is more than calloc can provide. Today the call waits for the semaphore, finds a free record, gets null from calloc, leaves and returns null. In the new order calloc fails first and null comes back without any wait. The result is the same, but a failing semaphore is no longer reported for such a call, because it is never tried.

xrealloc needs more care. Today it frees the old block and then calls calloc, so the two never exist together. Getting the new block beforehand means that both exist for a short time, and a request that succeeds today could fail when memory is tight. I do not want to trade a correct result for a shorter lock.

So xrealloc tries the new block before it enters. If that fails and the old block is tracked, it falls back to today's sequence under the locks: free the old block, call calloc again, and drop the record if even that fails. The slow path then exists only when memory is already short, and the documented outcome stays, including the loss of the old block when nothing fits. If the block is not tracked, the new one is freed and the old one is left alone.

As an example, take a block from xcalloc(2, 1, 2) that is passed to xrealloc(block, 3, 3). Today the record is found, the old block is freed, three zeroed bytes are allocated, and the record reads members 1, size 3, flag 3, all inside the locks. In the new order the three bytes exist before enter, the record gets the same three values under the locks, and the old block is freed after leave. The record never moves in the list, so its place in the order of xprint stays.

xfree needs somewhere to keep the pointers between the bookkeeping and the freeing. A local array with one slot per table place is enough, because no more blocks than that can be live. On a 64-bit system it takes 2 KB of stack. Allocating a list for this would bring the heap back in and could fail, and writing links into the callers' blocks would lean on the heap's minimum block size. The bound of 256 now serves both the table and this array, so it gets a name.

With three live blocks, xfree(NULL) today calls free three times and frees the pool, all while the table is held. In the new order three records become free, the pool pointer is cleared and the semaphore is deleted under table_lock; the three blocks and the pool structure are freed afterwards. Deleting the semaphore has to stay inside. If the table were let go first, another thread could run xmem_init with the same key, probably open the old semaphore, and then lose it to the late sem_delete.

Cancellation is the other thing that moves. At present the heap calls run while the lock holds cancellation off, so a thread cannot end inside the C library's heap. Outside the locks that protection is gone, so each function calls hold_cancellation before its first heap call and restore_cancellation after its last one. The lock's own hold nests inside: it finds cancellation already disabled and puts that same state back. On the path where the pool ends, the semaphore is not given back, and the outer restore takes over from the present restore of lock.cancellability.

fork also deserves a look. The table is still whole whenever a fork gets it, because every change of a record happens under table_lock. A child can now be made while another thread holds a block that is not yet recorded, or one that is already dropped. In the child that memory is lost, but no record names it and nothing frees it twice. I consider that acceptable, given that the fork no longer waits for a long calloc.

Tests should pin down the results first: a zeroed block from xrealloc with its record kept in a full table, null from xmalloc on a full table, and the end of the pool after the last xfree. One new check is deterministic: hold the semaphore with downdown, call xcalloc with the two huge values, and expect null at once, where the present code waits. The fallback in xrealloc can be tested under an address-space limit that leaves room for one large block but not for two.

@@ -19,14 +19,19 @@
 constexpr const char *trace_module = "pintakrel_mem";
 
 constexpr int no_semaphore = -1;
+constexpr int max_blocks = 256; // that are live at one time
 
 XmemPool *pool;
-XmemRecord records[256]; // a record is free while its ptr is null; without a pool all are free
-bool being_made;         // a thread is making a pool with its semaphore
+XmemRecord records[max_blocks]; // a record is free while its ptr is null; without a pool all are free
+bool being_made;                // a thread is making a pool with its semaphore
 
 // The semaphore ends with the pool, and may be gone before. So a lock of its own keeps the table of this process and
 // the pool itself whole. It is taken behind the semaphore and only for the work on the table: whoever waits for the
 // semaphore must not hold it, because a child that is forked meanwhile would never get it.
+//
+// Blocks are made before either lock is taken, and freed after both are given back: to zero or to unmap a large block
+// takes time, and other processes may be waiting for the semaphore. Only xrealloc departs from this, when memory is
+// short. Cancellation is held off all the while, because a thread must not end inside the heap of the C library.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void lock_table() {
@@ -51,7 +56,7 @@
   fork_handlers_result = pthread_atfork(lock_table, unlock_table, free_table_in_child);
 }
 
-// Tells whether there is a pool, and its semaphore.
+// Tells whether there is a pool, and its semaphore. The pool may end right afterwards: only `enter` makes sure of it.
 bool find_pool(int *semid) {
   const int cancellability = hold_cancellation();
   lock_table();
@@ -115,6 +120,14 @@
   return Blocks(&pool->blocks);
 }
 
+// Returns the record of a live block, or null when the block is not tracked.
+XmemRecord *find_record(const void *block) {
+  for (XmemRecord &record : live_blocks())
+    if (record.ptr == block)
+      return &record;
+  return nullptr;
+}
+
 XmemRecord *free_record() {
   for (XmemRecord &record : records)
     if (!record.ptr)
@@ -128,27 +141,66 @@
   record.flag = flag;
 }
 
-// Makes the record free. Its block is the caller's affair.
-void forget(XmemRecord &record) {
+// Makes the record free. Returns its block, which is the caller's affair.
+void *forget(XmemRecord &record) {
+  void *const block = record.ptr;
   list_del(&record.node);
   record.ptr = nullptr;
   describe(record, 0, 0, 0);
+  return block;
+}
+
+// Makes the record of a block free, or all records when `block` is null. Puts the blocks that the caller must free
+// into `released`, which has room for max_blocks, and returns their number.
+int release_blocks(const void *block, void **released) {
+  int count = 0;
+  if (block) {
+    if (XmemRecord *record = find_record(block))
+      released[count++] = forget(*record);
+    return count;
+  }
+  // This is meant: a null pointer frees every block.
+  for (XmemRecord &record : live_blocks())
+    released[count++] = forget(record);
+  return count;
+}
+
+// Ends the pool and returns it; the caller frees it. Its semaphore is deleted and not given back. The table must still
+// be held: afterwards an xmem_init with the same key could open the old semaphore, and would lose it here.
+XmemPool *end_pool() {
+  XmemPool *const ended = pool;
+  sem_delete(ended->semid);
+  pool = nullptr;
+  return ended;
+}
+
+// Enters a new block in the table. Returns false when there is no pool or no free record; the block is the caller's
+// affair then.
+bool track(void *block, uint32_t count, uint32_t size, uint32_t flag, const char *func) {
+  Lock lock;
+  if (!enter(&lock, func))
+    return false;
+  XmemRecord *const record = free_record();
+  if (record) {
+    record->ptr = block;
+    describe(*record, count, size, flag);
+    list_add(&record->node, &pool->blocks, pool->blocks.next);
+  }
+  leave(lock, func);
+  return record != nullptr;
 }
 
 void *allocate(uint32_t count, uint32_t size, uint32_t flag, const char *func) {
-  Lock lock;
-  if (size == 0 || count == 0 || !enter(&lock, func))
+  int semid;
+  if (size == 0 || count == 0 || !find_pool(&semid))
     return nullptr;
-  void *block = nullptr;
-  if (XmemRecord *record = free_record()) {
-    block = calloc(count, size);
-    if (block) {
-      record->ptr = block;
-      describe(*record, count, size, flag);
-      list_add(&record->node, &pool->blocks, pool->blocks.next);
-    }
-  }
-  leave(lock, func);
+  const int cancellability = hold_cancellation();
+  void *block = calloc(count, size);
+  if (block && !track(block, count, size, flag, func)) {
+    free(block);
+    block = nullptr;
+  }
+  restore_cancellation(cancellability);
   return block;
 }
 
@@ -204,50 +256,56 @@
 
 void *xrealloc(void *block, uint32_t size, uint32_t flag) {
   Lock lock;
-  if (size == 0 || !block || !enter(&lock, __func__))
+  int semid;
+  if (size == 0 || !block || !find_pool(&semid))
     return nullptr;
+  const int cancellability = hold_cancellation();
   void *renewed = nullptr;
-  for (XmemRecord &record : live_blocks()) {
-    if (record.ptr != block)
-      continue;
-    // This is meant: the new block is zero, and the old contents are gone.
-    free(block);
-    renewed = calloc(1, size);
-    record.ptr = renewed;
-    if (renewed)
-      describe(record, 1, size, flag);
-    else
-      forget(record);
-    break;
-  }
-  leave(lock, __func__);
+  void *unused = calloc(1, size); // freed in the end: the new block, until it takes the place of the old one
+  if (enter(&lock, __func__)) {
+    if (XmemRecord *record = find_record(block)) {
+      // This is meant: the new block is zero, and the old contents are gone.
+      renewed = unused;
+      unused = block;
+      if (!renewed) {
+        // There is no memory for both blocks at once. There may be for the new one alone.
+        free(block);
+        unused = nullptr;
+        renewed = calloc(1, size);
+      }
+      record->ptr = renewed;
+      if (renewed)
+        describe(*record, 1, size, flag);
+      else
+        forget(*record);
+    }
+    leave(lock, __func__);
+  }
+  free(unused);
+  restore_cancellation(cancellability);
   return renewed;
 }
 
 void xfree(void *block) { // cppcheck-suppress constParameter ; the block is freed
   Lock lock;
-  if (!enter(&lock, __func__))
-    return;
-  for (XmemRecord &record : live_blocks()) {
-    // This is meant: a null pointer frees every block.
-    if (block && record.ptr != block)
-      continue;
-    free(record.ptr);
-    forget(record);
-    if (block)
-      break;
-  }
-  if (!list_empty(&pool->blocks)) {
-    leave(lock, __func__);
-    return;
-  }
-  // This is meant: a pool without blocks ends here, even when the block that was to be freed is not tracked. Its
-  // semaphore is deleted and not given back.
-  sem_delete(pool->semid);
-  free(pool);
-  pool = nullptr;
-  unlock_table();
-  restore_cancellation(lock.cancellability);
+  const int cancellability = hold_cancellation();
+  void *released[max_blocks];
+  int count = 0;
+  XmemPool *ended = nullptr;
+  if (enter(&lock, __func__)) {
+    count = release_blocks(block, released);
+    // This is meant: a pool without blocks ends here, even when the block that was to be freed is not tracked.
+    if (list_empty(&pool->blocks)) {
+      ended = end_pool();
+      unlock_table();
+    } else {
+      leave(lock, __func__);
+    }
+  }
+  for (int at = 0; at < count; at++)
+    free(released[at]);
+  free(ended);
+  restore_cancellation(cancellability);
 }
 
 void xprint(void) {
